Duplicating a collection job gives a copy with no members. The job and its parameter rows are copied, but the rows that list the collection's members still belong to the source alone, so the user has to pick the same reports again, or may schedule a collection that holds nothing. The duplicate should have the same members as its source, in the same order. If the member rows do not all fit in the schedule, the duplicate should be refused, as it already is when the parameter rows do not fit, and no part of the copy should stay behind.

`duplicate` makes the source job current, calls `Duplicate`, reads the new id and then calls `ParmDuplicate` to bring the parameter rows across. Nothing after that touches the collection rows. The copy therefore gets the job's own fields and its parameters, while the list of members stays with the source.

Membership is stored in separate rows, each holding a collection id and a member id. The loop in `removeJobs` shows this, because it compares both `CollectionID()` and `CollectionItem()` with the deleted id. A copy gets a new report id, so no existing row names it as a collection. The store's own `Duplicate` is declared as appending a copy of the current job, and parameters already need a separate call, so I infer that it does not copy collection rows either.

Take a collection with id "7" and the rows ("7", "3") and ("7", "5"). Under the present lines, if the next free id is "8", `duplicate("7")` returns "8" and the collection table still holds just those two rows, so collection "8" is empty. Under the new lines the table also gets ("8", "3") and ("8", "5"), in that order, and the returned id is still "8".

The existing catch block already gives the argument for fixing this: a copy without its parameter rows would run differently, so it is deleted. The same holds for a collection without its members. It is arguably worse, because the call returns a valid id and nothing tells the user that the list was left out.

I split the copying into two small helpers. `collectionMembers` reads the member ids of one collection in row order, and `copyMembers` appends one row per member under the new id. Reading the list completely before appending means the walk never runs over rows that the copy itself has just added. Row order is worth keeping because the store has a `CollectionSwap`, which suggests that the user arranges members deliberately.

`copyMembers` notes `CollectionCount()` before calling `NewCollectionItem`, and then positions on that index before setting the two fields. This relies on new rows going to the end of the table, which is probably so but should be confirmed in the store. It has a useful property as well: `CollectionPosition` does no range test, but the field setters do. If no row were added, the setters would throw `QxError` and would not overwrite the last existing row.

I considered comparing the member count with the table limit before adding anything, as `hasRoomFor(1)` does for jobs. That would be a second rule about capacity next to the one the store enforces itself, and parameter rows are already handled by trying and undoing. Putting `copyMembers` in the same `try` as `ParmDuplicate` keeps one failure path for everything that belongs to the copy.

That choice makes the undo matter more. Suppose the source has two members and the collection table has one free row. The first member row is added under "8" and the second fails. Calling just `schedule.Delete(newId)`, as the catch block does today, cannot be trusted to remove the row that was already added, since `removeJobs` clears collection rows itself after the same call. Without that cleanup a later job that gets id "8" could inherit a stray member.

The code for this cleanup already exists inside `removeJobs`: delete the job, then walk the collection rows from last to first and drop those that name the id on either side. I move it into `deleteJob` and call it from both places. The comparison, the direction of the walk and the order of the steps are unchanged, so removing jobs gives the same result as before. The comment on the table-map loop said "in the same way" about a loop that now lives elsewhere, so it has to state its own reason.

Calling `removeJobs` with the new id from the catch block would be shorter, but it also clears table-map rows, and its return value tells the caller to save the map. `duplicate` returns an id and has no way to pass that on. The helper stops at the schedule and its collections, which is exactly what `duplicate` may have added to.

I do not test whether the source's file is "COLLECTION" before looking for members. The rows themselves say whether the job has any, and an ordinary report job gives an empty list, so `copyMembers` adds nothing for it. A job that is merely a member of some collection also gives an empty list, because `collectionMembers` matches on `CollectionID()` alone. Its copy therefore does not join the collections the source belongs to, and I think that is right: duplicating a report should not change what another collection runs.

One side effect is new. Duplicating now moves the store's current collection row, even for a job without members, because the fields can only be read through that position. The header declares no getter for it, so it cannot be put back. `removeJobs` already moves it in the same way, so the main window's commands probably do not depend on it, but it is worth checking that no open collection editor does. The current job is not affected, since `Find(newId)` still runs last.

For callers the contract stays the same: a new id on success and an empty text otherwise. The main window tests the result with `isEmpty()`, so a refusal because the member rows do not fit reaches it by the path it already handles. The file's opening comment describes how failed commands clean up, so it needs to mention the duplicate's undo too.

A test should build a collection with two members, duplicate it, and check that the copy has the same two members in the same order while the source's rows are untouched. A second case should fill the collection table until just one row is free, duplicate the same collection, and expect an empty id, an unchanged job count and no collection row naming the refused copy. A third should duplicate a plain job that is a member of a collection and check that `CollectionCount()` does not change.

@@ -1,7 +1,8 @@
 /*
  * Edits the shared schedule and table-map stores (qxShared) for the main window's job commands.
- * addJob and duplicate check for room before they add anything, and addFolder removes its own rows
- * when the store fills part way through, so a failed command leaves no partial job behind.
+ * addJob and duplicate check for room for the job before they add anything. addFolder removes its
+ * own rows when the store fills part way through, and duplicate removes its copy when the
+ * parameter or collection rows do not all fit, so a failed command leaves no partial job behind.
  * removeJobs clears every row that refers to a deleted id, across the schedule, its collections
  * and the table map, and it reports only whether the map changed. Nothing is saved here.
  */
@@ -29,6 +30,48 @@
     schedule.setFrequency(kWeekly);
     // What the job editor shows for a new job is what its run does.
     schedule.setNoRecords(QLatin1String(clsSchedule::kSendEmptyReport));
+}
+
+// The report ids of a collection's members, in row order; empty for a job that has none. The
+// current collection row moves, because its fields can be read in no other way.
+QStringList collectionMembers(clsSchedule& schedule, const QString& collectionId)
+{
+    QStringList members;
+    for (int32_t row = 0; row < schedule.CollectionCount(); ++row) {
+        schedule.CollectionPosition(row);
+        if (schedule.CollectionID() == collectionId)
+            members.append(schedule.CollectionItem());
+    }
+    return members;
+}
+
+// Gives the copy of a collection the same members in the same order. Throws QxError when the
+// collection table is full; the rows added until then stay, and the caller takes them back.
+void copyMembers(clsSchedule& schedule, const QString& sourceId, const QString& copyId)
+{
+    // The members are gathered first, so the walk never meets the rows added here.
+    const QStringList members = collectionMembers(schedule, sourceId);
+    for (const QString& member : members) {
+        // The new row goes to the end, so its number is the count before it was added.
+        const int32_t added = schedule.CollectionCount();
+        schedule.NewCollectionItem();
+        schedule.CollectionPosition(added);
+        schedule.setCollectionID(copyId);
+        schedule.setCollectionItem(member);
+    }
+}
+
+// Deletes a job and every collection row that names it. The table map is left to the caller.
+void deleteJob(clsSchedule& schedule, const QString& id)
+{
+    schedule.Delete(id);
+    // The rows are walked from last to first so that deleting one does not move the rows still
+    // to be checked. A row is deleted when the id is either its collection or its member.
+    for (int32_t row = schedule.CollectionCount() - 1; row >= 0; --row) {
+        schedule.CollectionPosition(row);
+        if (schedule.CollectionID() == id || schedule.CollectionItem() == id)
+            schedule.CollectionDeleteRow(row);
+    }
 }
 
 } // namespace
@@ -91,7 +134,8 @@
 QString ScheduleEdits::duplicate(const QString& reportId)
 {
     clsSchedule& schedule = qxShared::Schedule();
-    // Confirm refuses an id that is no longer in the store.
+    // Confirm refuses an id that is no longer in the store. Whether the parameter and collection
+    // rows fit as well shows only when they are copied below.
     if (!hasRoomFor(1) || !schedule.Confirm(reportId))
         return QString();
     // Find makes the source job current so that Duplicate copies it; ReportID is then read from
@@ -101,12 +145,15 @@
     const QString newId = schedule.ReportID();
     try {
         schedule.ParmDuplicate(reportId, newId);
+        // A collection's members are rows of their own, which name the collection by its id.
+        copyMembers(schedule, reportId, newId);
     } catch (const QxError&) {
-        // No room for its parameter rows: a copy without them would run differently.
-        schedule.Delete(newId);
+        // No room for its parameter rows or its members: a copy without them would run
+        // differently. Members already added go too, or a later job with this id would get them.
+        deleteJob(schedule, newId);
         return QString();
     }
-    // Makes the copy current again after its parameter rows have been copied.
+    // Makes the copy current again after its parameter and collection rows have been copied.
     schedule.Find(newId);
     return newId;
 }
@@ -120,16 +167,9 @@
         // Empty ids are skipped, so a blank selection deletes nothing.
         if (id.isEmpty())
             continue;
-        schedule.Delete(id);
-        // The rows are walked from last to first so that deleting one does not move the rows still
-        // to be checked. A row is deleted when the id is either its collection or its member.
-        for (int32_t row = schedule.CollectionCount() - 1; row >= 0; --row) {
-            schedule.CollectionPosition(row);
-            if (schedule.CollectionID() == id || schedule.CollectionItem() == id)
-                schedule.CollectionDeleteRow(row);
-        }
-        // The table map is walked backwards in the same way, and every row with this report id is
-        // deleted.
+        deleteJob(schedule, id);
+        // The table map is walked from last to first, so that deleting a row does not move the
+        // rows still to be checked, and every row with this report id is deleted.
         for (int16_t row = map.Count() - 1; row >= 0; --row) {
             map.Locate(row);
             if (map.ReportID() == id) {
